When `get_diagnostics_command` is called with `refresh` set, it runs a catalogue pass but says nothing about how that pass went. Someone copying the report into a problem description cannot tell a failed refresh from one that found nothing new.

After a requested refresh, the report should carry a `refresh` member that says whether the pass succeeded and whether the catalogue in use was replaced. It should also give the generation time of the previous catalogue (null if there was none), and how many games were added, how many were removed and how many releases are new. A report without a refresh stays as it is.

`get_diagnostics_command` reads the optional `refresh` flag and, when it is true, calls `engine::sync_catalog` as a bare statement. That function returns a `bool`, which is true when the service gave an acceptable document or answered that nothing had changed. The command drops this value and goes straight on to build the report from `engine::diagnostics_json`. The one direct answer to "did my refresh work?" is therefore lost at the place that asked for the refresh.

The engine's own members help only in part. The report has `last_error`, `last_attempt_at` and `catalog_generated_at`, but these describe the engine's state, not this call. The engine also has a catalogue thread that runs passes of its own, so an error or an attempt time may belong to one of those. And none of these members says what the catalogue was before the refresh, so a reader cannot tell whether anything moved.

I want the command to keep the result of the pass and compare the catalogue held before it with the one held after it. The comparison is cheap to set up because `EngineState` holds the catalogue as a `std::shared_ptr<const Catalog>` that is replaced whole and never changed in place. A pointer taken before the pass stays valid and unchanged, and `before != after` is an exact test of whether the object was replaced. `catalog_document` already takes such a pointer under a short lock, so I move that read into a small `catalog_in_use` helper, which both places then use. The document reply still shares the text as before.

For the content of the `refresh` member I choose counts, not lists of game ids. When no catalogue was held before, every listed game is new, and a catalogue can hold thousands of games. A report meant to be copied by hand should not grow like that. The three counts are games listed now but not before, games listed before but not now, and releases that are new. A release counts as new when the earlier catalogue had none for that game or had one with a different `id`. That last count matters because an ordinary game update changes neither of the first two.

A missing catalogue is treated as an empty one for counting, through a local empty `Catalog`, so the counting functions need no null cases. Only `previous_generated_at` distinguishes the two situations: it is null when no catalogue was held and otherwise the text of the earlier `generated_at`. To compare the game lists I put one list's ids in an `std::unordered_set` of `std::string_view`, which avoids a quadratic search. The views point into the catalogue, which outlives the set.

Take a launcher that holds a catalogue with games `a` and `b`, and a refresh that brings one with `b` and `c`, where `b` has a new release id and `c` has a first release. Today the report shows only the resulting state. With the new code, `refresh` holds `succeeded` true, `catalog_replaced` true, the old generation time, `games_added` 1, `games_removed` 1 and `new_releases` 2. If the service answers that nothing changed, and no other pass intervenes, `succeeded` is still true but `catalog_replaced` is false and the three counts are 0. If the request fails, the difference is `succeeded` false, which is exactly the distinction that is missing now.

There is one imprecision that I accept. If the catalogue thread finishes a pass of its own while this one runs, the comparison includes its work too, so a failed refresh could still report a replaced catalogue. Both facts are then true of the time span, and the comment on the helper says so. Ruling it out would mean holding the engine lock during requests, which the engine forbids. A service that sends the same document again with a full answer also gives `catalog_replaced` true with zero counts, since the object really was replaced.

Holding the `before` pointer has a cost: the replaced catalogue stays in memory until the comparison is done, including during the news and community passes that follow a successful pass. That is acceptable for an action that a user starts by hand, and the block's scope releases the pointer before the report is built. Both pointers are read outside the request, each under its own short lock.

The new member is set last, just before the return, through `set_member`. The existing members therefore keep their positions, and without the flag the `std::optional` stays empty and the report is the same as today. I considered adding the result at the top level, for example as `refresh_succeeded`, but a single object is easier for the page to show or ignore, and `os` is already an object. The page's diagnostics list probably copes with a member that it does not know, but that still has to be checked, as does any existing test that compares a refreshed report as a whole.

Tests should pin four cases: no flag, where `refresh` is absent; a first catalogue, where `previous_generated_at` is null and `games_added` equals the number of listed games; an unchanged answer, with success and zero counts; and a failed request, with `succeeded` false while the other report members are still there. A fifth case with the same games but a different release id would show that `new_releases` moves on its own.

@@ -1,9 +1,17 @@
 #include "commands/startup_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "commands/link_commands.hpp"
 #include "commands/settings_commands.hpp"
+#include "engine/catalog.hpp"
 #include "engine/catalog/catalog_sync.hpp"
 #include "engine/catalog/diagnostics.hpp"
 #include "engine/engine.hpp"
@@ -19,10 +27,15 @@
 
 namespace {
 
+using CatalogRef = std::shared_ptr<const engine::Catalog>;
+
+// The catalogue in use, kept past the lock: it is replaced whole, never changed in place.
+CatalogRef catalog_in_use(engine::Engine& engine) { return engine.lock()->catalog; }
+
 // The document is shared, not copied: its text lives on with the reply even
 // when another catalogue replaces it meanwhile.
 json::JsonValue catalog_document(engine::Engine& engine) {
-    const std::shared_ptr<const engine::Catalog> catalog = engine.lock()->catalog;
+    const CatalogRef catalog = catalog_in_use(engine);
     return catalog ? engine::catalog_document_value(*catalog) : json::json_null();
 }
 
@@ -30,6 +43,38 @@
 json::JsonValue displayed_games(engine::Engine& engine) {
     const engine::GameViewSnapshot snapshot = engine::read_game_views(*engine.lock());
     return json::json_array(engine::displayed_game_views(snapshot));
+}
+
+// How many games `catalog` lists that `other` does not.
+std::uint64_t games_only_in(const engine::Catalog& catalog, const engine::Catalog& other) {
+    const std::unordered_set<std::string_view> known(other.game_ids.begin(), other.game_ids.end());
+    return static_cast<std::uint64_t>(std::ranges::count_if(
+        catalog.game_ids, [&](const std::string& id) { return !known.contains(id); }));
+}
+
+// How many releases of `catalog` the earlier one lacked or held under another id.
+std::uint64_t new_releases_in(const engine::Catalog& catalog, const engine::Catalog& earlier) {
+    return static_cast<std::uint64_t>(std::ranges::count_if(catalog.releases, [&](const auto& entry) {
+        const auto held = earlier.releases.find(entry.first);
+        return held == earlier.releases.end() || held->second.id != entry.second.id;
+    }));
+}
+
+// The outcome of a requested pass, and how the catalogue held after it differs
+// from the one held before (a pass of the catalogue thread in between counts
+// too). Counts only: a catalogue may list thousands of games.
+json::JsonValue refresh_report(bool succeeded, const CatalogRef& before, const CatalogRef& after) {
+    const engine::Catalog none{};
+    const engine::Catalog& earlier = before ? *before : none;
+    const engine::Catalog& current = after ? *after : none;
+    return json::make_json_object({
+        {"succeeded", json::json_bool(succeeded)},
+        {"catalog_replaced", json::json_bool(before != after)},
+        {"previous_generated_at", before ? json::make_json_string(before->generated_at) : json::json_null()},
+        {"games_added", json::json_uint(games_only_in(current, earlier))},
+        {"games_removed", json::json_uint(games_only_in(earlier, current))},
+        {"new_releases", json::json_uint(new_releases_in(current, earlier))},
+    });
 }
 
 // Sets `key` in the object, in place of a member of that name or after the others.
@@ -70,7 +115,12 @@
 
 Result<json::JsonValue> get_diagnostics_command(CommandCall& call) {
     auto& engine = call.engine();
-    if (call.args.optional_flag("refresh").value_or(false)) engine::sync_catalog(engine, call.context.catalog_sync);
+    std::optional<json::JsonValue> refresh;  // none unless a pass was asked for
+    if (call.args.optional_flag("refresh").value_or(false)) {
+        const CatalogRef before = catalog_in_use(engine);
+        const bool succeeded = engine::sync_catalog(engine, call.context.catalog_sync);
+        refresh = refresh_report(succeeded, before, catalog_in_use(engine));
+    }
     json::JsonValue report = main::to_shell_json(engine::diagnostics_json(engine));
     set_member(report, "edition", json::make_json_string("desktop"));
     set_member(report, "distribution", json::make_json_string(kProductSiteHost));
@@ -85,6 +135,7 @@
                                      {"arch", json::make_json_string(os.arch)},
                                  }));
     }
+    if (refresh) set_member(report, "refresh", std::move(*refresh));
     return report;
 }
 
